Both map text links tests give the sheet a registry that is a local variable of the test body, so it is destroyed while the fixture's sheet and document may still point to it. They also keep its file under a fixed name in the shared temporary directory, where parallel runs can collide and a failed test leaves it behind. The registry should outlive the sheet and document, and its file should live in the test's own folder. The server-side map's record should also be checked after a save and a fresh load, as the client-side one already is.

Both tests build their registry in the test body: they choose a path, write an XML file with an empty root, construct a local `CSrcObjectDatabase registry(registryFile)`, load it and hand its address to the sheet through `sheet.SetObjectRegistry(&registry)`. The sheet and the document are members of the fixture, so they live longer than anything declared in the body. When the body returns, the local registry is destroyed first, and the sheet is left with a dangling pointer until the fixture itself is destroyed.

I know that the fixture already expects this problem. `RepairRunTest` has its own `registry` member, declared ahead of `document` with a comment saying that the document may keep a pointer to it until its end. The local variable shadows that member and so bypasses the ordering. Whether either destructor reads the pointer today still has to be checked. A test should not depend on that, because a harmless-looking change in teardown could turn it into a use after free.

The second weakness is where the file lives. The paths are `::testing::TempDir()` followed by `usemap-text-links.xml` or `ismap-text-links.xml`. With a temporary directory of `/tmp/`, two parallel runs of the client-side test both use `/tmp/usemap-text-links.xml`. One run can rewrite the file with an empty root between the other's `registry.Save()` and the fresh load. The fresh load then finds no record, so `RecordedTextLinks` gives `std::nullopt` where `true` is expected, and the test fails for a reason unrelated to the page.

Cleanup has a related flaw. In the client-side test, the call to `std::filesystem::remove(registryFile)` is the last statement, so a fatal assertion in the body before it returns early and leaves the file in the shared directory. The server-side test avoids this by deleting the file straight after loading it. As a result, that test never saves its registry and reads it back, and nothing in it shows that the record for `harbour-map.png` reaches the file.

The fixture offers `LoadEmptyRegistryInFolder()`, which writes an empty registry in the test's own folder, points the member registry at it and asserts that the load succeeds. Using it solves the lifetime and the location together. The member is destroyed after the sheet and the document, and the path is the one `RegistryFile()` returns. If the test's home is `/work/t1`, that path is `/work/t1/ObjectRegistry.xml`, and a neighbouring run with another home writes elsewhere. Without a home set, the fixture falls back to the common temporary directory, so the isolation depends on the runner giving each test its own home, which it probably does.

I considered keeping the local variable and calling `sheet.SetObjectRegistry(nullptr)` at the end. That would be skipped by any early return from a fatal assertion, and it would do nothing for a pointer the document holds. Clearing pointers by hand also repeats what the declaration order of the members already guarantees. Another candidate is `StartSheetInFolder`, but it changes the document path as well. The client-side test expects the image preview to resolve beside `/site/forms/`, so I keep `StartSheet()` and change the registry alone.

`LoadEmptyRegistryInFolder()` returns `void` and asserts internally, so a failure there ends only the helper and not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the present `ASSERT_EQ(registry.Load(), 1)` does. The file it writes declares UTF-8 where the tests declare ISO-8859-1. The content is an empty root in plain ASCII, so the records loaded are the same: none.

The client-side test explains in a comment that an empty root means any record found later comes from the repair, but it never checks this. I make it an expectation in both tests: right after loading, `RecordedTextLinks` must hold no value, for `harbour` in one and for `harbour-map.png` in the other. This comes before `AddPages`, so it depends only on the registry being empty. I use `has_value()` because it needs no support for printing `std::nullopt` from the test framework.

For the saved file, both tests now need the same steps: construct a second `CSrcObjectDatabase` on the path, load it and ask it about the map. I put these in a small function, `TextLinksInFile`, beside `RecordedTextLinks`. It expects the load to return 1 and names the file in the failure message. If the load fails, a registry that is not loaded finds no document, so the function returns no value and the caller's comparison with `true` fails as well. No failure is hidden.

In the server-side test the new check comes directly after the in-memory one. At that point the registry says `true` for `harbour-map.png`, `Save()` must return 1, and a registry loaded afresh from `RegistryFile()` must also say `true`. The registry's interface promises that additions are saved, and the client-side test already relies on the same round trip for `harbour`. The check runs before Undo and uses a separate registry object, so the in-memory record that Undo later sets to `false` is still the one the last expectation reads.

I do not add a check of the file after Undo. The tests establish that the record in memory becomes `false`, but how a `false` record is written, and whether Undo marks the registry as changed, would have to be checked first. The existing expectations after Undo stay as they are.

Once neither test deletes a file, nothing here should need `std::filesystem`, so its include goes, while `<fstream>` stays for the streams. The comment at the top also has to follow. It should say that the registry is the fixture's, why its lifetime matters, where its file lives, and that the record is checked in the saved file as well as in memory.

@@ -1,10 +1,13 @@
 /*
  * Tests the pages that add a row of text links for an image map: one for a client-side map named
- * by usemap, one for a server-side map reached through a link. Each test gives the sheet an object
- * registry loaded from an XML file with an empty root, drives the page through the memory windows
- * and checks the exact markup inserted after the image or the link. RecordedTextLinks then reads
- * the registry to check that the map is recorded as having text links. Undo must restore the
- * page's text, clear every repair mark and set that record to false rather than remove it.
+ * by usemap, one for a server-side map reached through a link. Each test gives the sheet the
+ * fixture's object registry, which outlives both the sheet and the document. It is loaded from an
+ * XML file with an empty root, written in the test's own folder to stay apart from the files of
+ * tests running beside it. The test drives the page through the memory windows and checks the
+ * exact markup inserted after the image or the link. RecordedTextLinks then reads the registry to
+ * check that the map is recorded as having text links, and TextLinksInFile checks that a registry
+ * loaded afresh from the saved file says the same. Undo must restore the page's text, clear every
+ * repair mark and set that record to false rather than remove it.
  */
 #include "ui_fixture.h"
 
@@ -14,7 +17,6 @@
 #include "library/ui/pages/text_alternatives/page_img_usemap_textlinks.h"
 #include "library/ui/pages/text_alternatives/page_ismap_textlinks.h"
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +50,17 @@
             return record->HasTextLinks();
     }
     return std::nullopt;
+}
+
+// What a later session reads about the page's map from the saved registry file; none when the
+// file holds no record of the map or cannot be loaded, which also fails the test.
+std::optional<bool> TextLinksInFile(const std::string& registryFile, std::string_view document,
+                                    std::string_view map)
+{
+    // A registry of its own, so that nothing still held in memory can answer for the file.
+    CSrcObjectDatabase next(registryFile);
+    EXPECT_EQ(next.Load(), 1) << registryFile;
+    return RecordedTextLinks(next, document, map);
 }
 
 // The harbour's map stands at the top and again, smaller, at the bottom:
@@ -68,12 +81,11 @@
 {
     Load(kHarbourMap);
     StartSheet();
-    const std::string registryFile = ::testing::TempDir() + "usemap-text-links.xml";
-    // A registry with an empty root loads with no records, so any record found later was made by
-    // the repair.
-    std::ofstream(registryFile, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n</root>";
-    CSrcObjectDatabase registry(registryFile);
-    ASSERT_EQ(registry.Load(), 1);
+    // The fixture's registry is used because the sheet and the document may point to it until
+    // their end, after this body has returned.
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyRegistryInFolder());
+    // It starts with no records, so any record found later was made by the repair.
+    EXPECT_FALSE(RecordedTextLinks(registry, document.Name(), "harbour").has_value());
     sheet.SetObjectRegistry(&registry);
     // One page for the map, though two images use it.
     ASSERT_EQ(AddPages("ImageMapTextLinks"), 1);
@@ -131,11 +143,7 @@
     EXPECT_EQ(RecordedTextLinks(registry, document.Name(), "harbour"), true);
     // The record survives a save and a fresh load of the same file.
     ASSERT_EQ(registry.Save(), 1);
-    {
-        CSrcObjectDatabase next(registryFile);
-        ASSERT_EQ(next.Load(), 1);
-        EXPECT_EQ(RecordedTextLinks(next, document.Name(), "harbour"), true);
-    }
+    EXPECT_EQ(TextLinksInFile(RegistryFile(), document.Name(), "harbour"), true);
 
     // Undo takes the row out and the mark off both images.
     ShowSheet([&](CMemoryWindow& w) {
@@ -151,7 +159,6 @@
         }
     }
     EXPECT_EQ(RecordedTextLinks(registry, document.Name(), "harbour"), false);
-    std::filesystem::remove(registryFile);
 }
 
 // The harbour map answered by the server, in CRLF lines.
@@ -165,12 +172,10 @@
 {
     Load(kServerMap);
     StartSheet();
-    const std::string registryFile = ::testing::TempDir() + "ismap-text-links.xml";
-    std::ofstream(registryFile, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n</root>";
-    CSrcObjectDatabase registry(registryFile);
-    ASSERT_EQ(registry.Load(), 1);
-    // The file is removed right after loading; from here on the registry is only read in memory.
-    std::filesystem::remove(registryFile);
+    // The fixture's registry again, for its lifetime; its file stays in the test's folder, where
+    // the repair's record is saved and read back below.
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyRegistryInFolder());
+    EXPECT_FALSE(RecordedTextLinks(registry, document.Name(), "harbour-map.png").has_value());
     sheet.SetObjectRegistry(&registry);
     ASSERT_EQ(AddPages("ImageMapIsmapTextLinks"), 1);
     using Page = CPageIsmapTextlinks;
@@ -226,6 +231,9 @@
     EXPECT_TRUE(sheet.Page(0).Element()->IsRepaired(kIsmapTextLinksBit, 0));
     // The server's map is known by its image.
     EXPECT_EQ(RecordedTextLinks(registry, document.Name(), "harbour-map.png"), true);
+    // This record, too, survives a save and a fresh load of the same file.
+    ASSERT_EQ(registry.Save(), 1);
+    EXPECT_EQ(TextLinksInFile(RegistryFile(), document.Name(), "harbour-map.png"), true);
 
     ShowSheet([&](CMemoryWindow& w) {
         // Reopened, the page reads its rows back as they were written.
